The end-to-end typing cases for the file dialogs always finish with Return, so each of them covers choosing a file and none covers backing out. If the program opened or saved the typed name after Escape, or refused the next command, these cases would still pass. Please cover leaving Open and Save As with Escape while the completion list is showing, followed by a normal choice. Please also cover Escape at the question before an overwrite: the existing file, the open capture and the window title must stay as they were, and a later Save As must still work.

The typing cases share one flow, `ChooseOnce`. It shows the dialog with the case's key, types a path, may wait for the completion list, and then sends Return together with any following keys. The options in `TypingCase` vary the typing speed, the moment of Return, the next key and how long the program is stopped. None of them describes a user who types a name and changes their mind.

Escape does occur in the table, in `SaveAsQuotedNamesThenEscapeWhileBusy`, but there it follows Return as the typist's next key. That row checks that a late Escape does not disturb a choice already made. It says nothing about an Escape that comes instead of Return, which is the usual way to abandon a dialog.

This matters because the program keeps a dialog for the next command, as the comment at the top says. An abandoned showing can therefore leave its mark on the following one, through the name still in the field, a list that stays open or a misplaced focus. The useful check is thus not only that Escape closes the dialog, but that the same dialog then works normally with the same name.

That is why I make it an option of `TypingCase` and not a separate suite. With `EscapeFirst` set, every choice is preceded by a showing that receives the same path and is left with Escape, and then the existing flow runs with all its checks. The field comes last and defaults to false, so the existing rows keep their meaning without being touched.

To type the path in two places I split the first half of `ChooseOnce` into `TypeOnce`, which takes the showing, whether to wait for the completion list, and the screenshot name. The ordinary choice passes `!c.ReturnAtOnce`, which is exactly the condition tested today. For `SaveAsQuotedNames`, with a delay of 0 and `ReturnAtOnce` true, the old code skips the wait for three windows, and `TypeOnce` receives false and skips it too. `EscapeFirst` is false there, so that row sends the same keys as before.

For the abandoned showing I always wait for the completion list. Escape sent straight after a fast paste would race with the loading of the folder, and a list might still appear after the dialog has gone. Waiting gives the test a definite starting state of three windows, and it is also the more interesting state, because Escape then has both a list and a dialog to close.

A single Escape is probably not enough in that state, since the toolkit's completer normally takes the first one to close its list. I do not want to pin down how many presses are needed, so `LeaveWithEscape` looks at the windows first and presses Escape only while something besides the main window is showing. It repeats the key on every twentieth poll. `WaitFor` pauses 50 ms between polls, so at least a second separates two presses and the program has time to act on one before the next.

Take the main window, the dialog and the list on screen. The first poll sees three windows and sends Escape. If that closes only the list, the next nineteen polls send nothing, and the twenty-first sends the second Escape. Once the dialog closes, a poll finds just `FMain` and returns true without sending another key to the main window. If Escape never works, the assertion fails after `kShortWaitMs` and describes what is left on screen.

Closed windows alone do not show that nothing was chosen, because a mistaken open could still be under way. The helper therefore waits another 500 ms and then compares the title with the one read before the dialog appeared, and the folder's files with `FFiles`. For Open, the title is the useful check. For Save As, the file list catches a new file created by mistake.

The overwrite question needs its own test, because the typing table is built around names that can be chosen without a question. File names cannot reveal a mistake here, since the target already exists. Its content has to be compared, and it must differ from that of the open capture, or a wrong save could write identical bytes and go unnoticed. So the test first writes three other words into `smaller.pbin` and `small2.pbin`, and then opens `small.pbin`.

Recognising the question takes some care. While the Save As dialog is still open, the main window and the dialog already make two windows, so a count of two proves nothing. `Submit` returns the set of windows seen just before Return. The question counts as shown when there are exactly two windows and only one of them is in that set. With main and dialog before Return, the sum of the two `count` calls is 2 while the dialog remains, and 1 once the main window stands beside a new window.

For the typed name `smaller`, the command asks about `smaller.pbin`. Escape must then leave the title at the path of `small.pbin` followed by " - Pelidrom", and the bytes of `smaller.pbin` as they were. The second round does the same with `small2`, so the question is refused twice in one run of the program. Finally, Save As with `saved` must produce `saved.pbin` and its title, which shows that the refusals have not blocked the command.

I leave out accepting the overwrite with a key. That would depend on which button of the question is the default, and I would be guessing. Refusing with Escape needs no such knowledge, and it protects the user's data, which is the more important side.

Five new rows are enough: Open and Save As after Escape with Return at once, Open after Escape with the list showing again, Save As typed slowly, and Save As with a following letter while the program is stopped. The last one combines the abandoned showing with the hardest existing timing. Each abandoned showing probably adds a couple of seconds because of the repeated Escape and the settling time, which seems acceptable for this number of rows. The comment at the top also has to change, since a dialog may now show more than twice and Escape becomes part of what is covered.

@@ -3,8 +3,10 @@
 // path typed into the name field, at any speed, and Return close the dialog with every window
 // of it, its completion list too, and the next key reaches the main window. Keys sent right
 // after Return, also while the program is stopped, neither end the program nor reach the name;
-// a name holding double quotes is a name. Each dialog shows twice, as the program keeps it for
-// the next command, and completes names both times.
+// a name holding double quotes is a name. Each dialog shows at least twice, as the program keeps
+// it for the next command, and completes names each time. Escape, while the completion list
+// shows or at the question before an overwrite, opens and saves nothing, and the next command
+// works as ever.
 // Argument 1 is the built program, argument 2 the folder for the screenshots.
 #include "EndToEnd.h"
 
@@ -73,6 +75,9 @@
   const char* NextKey = "";
   // The program stopped from before Return until this long after the next key: busy.
   int BusyMs = 0;
+  // Before each choice the dialog shows once more, takes the same name and is left with Escape
+  // while its completion list shows.
+  bool EscapeFirst = false;
 };
 
 const TypingCase kCases[] = {
@@ -95,6 +100,11 @@
     {"SaveAsQuotedNamesThenEscapeWhileBusy", &kSaveAsQuoted, 0, true, "Escape", 700},
     {"OpenQuotedNames", &kOpenQuoted, 0, true},
     {"SaveAsQuotedNames", &kSaveAsQuoted, 0, true},
+    {"OpenAfterEscape", &kOpen, 0, true, "", 0, true},
+    {"OpenAfterEscapeWithTheListShowing", &kOpen, 0, false, "", 0, true},
+    {"SaveAsAfterEscape", &kSaveAs, 0, true, "", 0, true},
+    {"SaveAsSlowlyAfterEscape", &kSaveAs, 80, true, "", 0, true},
+    {"SaveAsAfterEscapeThenALetterWhileBusy", &kSaveAs, 0, true, "a", 700, true},
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
@@ -163,6 +173,29 @@
     return dialog;
   }
 
+  // Presses Escape until only the main window is left, again each second, as the first may close
+  // no more than a completion list. Nothing is chosen: the title and the files stay.
+  void LeaveWithEscape(const std::string& title, const std::string& shot) {
+    int polls = 0;
+    std::vector<std::string> windows;
+    const bool alone = WaitFor(
+        [&] {
+          windows = VisibleWindows();
+          if (windows == std::vector<std::string>{FMain})
+            return true;
+          if (polls++ % 20 == 0)
+            Tool("xdotool", {"key", "Escape"});
+          return false;
+        },
+        kShortWaitMs);
+    ASSERT_TRUE(alone) << "left on screen after Escape: " << Describe(windows) << "; "
+                       << Keep(shot);
+    // A name taken by mistake would show a moment later.
+    QThread::msleep(500);
+    EXPECT_EQ(Title(), title) << "after Escape; " << Keep(shot);
+    EXPECT_EQ(Files(), FFiles) << "after Escape";
+  }
+
   std::string FMain;
   // The files there should be.
   std::set<std::string> FFiles;
@@ -172,11 +205,10 @@
  protected:
   void Signal(int signal) const { ::kill(static_cast<pid_t>(FProcess.processId()), signal); }
 
-  // One showing of the dialog: its key, the typed path, Return and the next key; then the
-  // main window's key.
-  void ChooseOnce(int showing) {
+  // Shows the dialog with its key and types the path of the showing; where asked, waits until
+  // the completion list shows.
+  void TypeOnce(int showing, bool withList, const std::string& shot) {
     const TypingCase& c = GetParam();
-    const std::string shot = std::string(c.Name) + "-" + std::to_string(showing);
     Tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(FMain)});
     Tool("xdotool", {"key", "--clearmodifiers", c.Command->Key});
     // The field's completion list may show for the name it still holds.
@@ -186,10 +218,23 @@
     Tool("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
     const std::string typed = FExeDir.filePath(c.Command->Typed[showing]).toStdString();
     Tool("xdotool", {"type", "--delay", QString::number(c.DelayMs), QString::fromStdString(typed)});
-    if (!c.ReturnAtOnce) {
+    if (withList) {
       ASSERT_TRUE(WaitFor([&] { return VisibleWindows().size() == 3; }, kShortWaitMs))
           << "showing " << showing << ": the name field shows no completion list; " << Keep(shot);
     }
+  }
+
+  // One choice in the dialog: its key, the typed path, Return and the next key; then the main
+  // window's key. Where the case asks for it, a showing left with Escape comes first.
+  void ChooseOnce(int showing) {
+    const TypingCase& c = GetParam();
+    const std::string shot = std::string(c.Name) + "-" + std::to_string(showing);
+    if (c.EscapeFirst) {
+      const std::string before = Title();
+      ASSERT_NO_FATAL_FAILURE(TypeOnce(showing, true, shot + "-escape"));
+      ASSERT_NO_FATAL_FAILURE(LeaveWithEscape(before, shot + "-escape"));
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeOnce(showing, !c.ReturnAtOnce, shot));
     if (c.BusyMs > 0)
       Signal(SIGSTOP);
     QStringList keys{"key", "--delay", "0", "Return"};
@@ -242,6 +287,64 @@
                          [](const ::testing::TestParamInfo<TypingCase>& info) {
                            return std::string(info.param.Name);
                          });
+
+// Save As under the name of an existing file asks before it overwrites the file.
+class FileDialogOverwriteTest : public FileDialogDesktop {
+ protected:
+  // Shows the dialog with its key, types the path and presses Return; gives the windows that
+  // showed just before Return.
+  std::set<std::string> Submit(const char* key, const char* typed, const std::string& shot) {
+    if (ShowDialog(key, shot).empty())
+      return {};
+    Tool("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
+    Tool("xdotool", {"type", "--delay", "0", FExeDir.filePath(typed)});
+    const std::vector<std::string> windows = VisibleWindows();
+    Tool("xdotool", {"key", "Return"});
+    return {windows.begin(), windows.end()};
+  }
+
+  // The title comes to name the file, and only the main window is left.
+  void ExpectChosen(const char* file, const std::string& shot) {
+    const std::string title = Path(file) + " - Pelidrom";
+    ASSERT_TRUE(WaitFor([&] { return Title() == title; }, kShortWaitMs))
+        << "title: " << Title() << "; " << Keep(shot);
+    ASSERT_TRUE(
+        WaitFor([&] { return VisibleWindows() == std::vector<std::string>{FMain}; }, kShortWaitMs))
+        << Describe(VisibleWindows()) << "; " << Keep(shot);
+  }
+};
+
+TEST_F(FileDialogOverwriteTest, EscapeAtTheQuestionKeepsTheFileAndTheOpenCapture) {
+  // Other words than the opened capture holds, so that a save over them would show.
+  for (const char* name : {"smaller.pbin", "small2.pbin"})
+    WriteWords(Path(name), {0x41, 0x00800062, 0x00800063});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Submit("F2", "small.pbin", "overwrite-open");
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen("small.pbin", "overwrite-open"));
+  const std::string title = Title();
+  for (const char* name : {"smaller", "small2"}) {
+    const std::string shot = std::string("overwrite-") + name;
+    const std::string file = Path(name) + ".pbin";
+    const std::string content = endtoend::ReadAll(file);
+    const std::set<std::string> before = Submit("F3", name, shot);
+    // The dialog and the main window are two windows as well; the question is a new one.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const std::vector<std::string> windows = VisibleWindows();
+          return windows.size() == 2 && before.count(windows[0]) + before.count(windows[1]) == 1;
+        },
+        kShortWaitMs))
+        << "no question: " << Describe(VisibleWindows()) << "; " << Keep(shot);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithEscape(title, shot));
+    EXPECT_TRUE(endtoend::ReadAll(file) == content) << file << " was written";
+  }
+  // The command still saves under a new name.
+  Submit("F3", "saved", "overwrite-saved");
+  ASSERT_NO_FATAL_FAILURE(ExpectChosen("saved.pbin", "overwrite-saved"));
+  FFiles.insert("saved.pbin");
+  EXPECT_EQ(Files(), FFiles);
+  Exit(FMain);
+}
 
 // A value of the settings file beside the program, as the program wrote it at its end.
 std::string IniValue(const std::string& file, const std::string& section, const std::string& key) {
